The ServiceManager tests leave parts of its documented behaviour unchecked. No case covers a service that systemd reports as "refreshing", which should count as running, or an answer that lacks ActiveState, which should give no status. Waiting also needs cases for a service that goes from stopping to stopped, for a status that becomes unreadable partway through a wait, for the pending callback running before each pause, and for time spent in that callback counting towards the limit. Please cover these, so that a regression in them fails a test instead of reaching callers.

ServiceManager.h promises more than the tests hold it to. Its comment on ServiceState::Running names "active", "reloading" and "refreshing", but the case table goes from "reloading" straight to "activating". The comment on status() lists an answer without ActiveState as one of the reasons for an empty result. The comment on waitWhile() says that onPending runs before each pause, that the limit is measured by the clock, and that `last` receives the last status read. I want a check behind each of these statements, and I expect the program to satisfy them already.

The table is the right place for "refreshing", because its loop already compares the state, the active word and the sub word for every row. One more row with the sub state "refresh" is enough. Today, if serviceStateFromActiveState() lost that word, "refreshing" would presumably fall through to Unknown and the table would still pass. With the new row, such a result fails the comparison with ServiceState::Running. The sub state is only echoed back, so its exact wording does not affect the mapping.

For the missing property, the text is "LoadState=loaded\nSubState=running\n". The neighbouring cases cover a completely empty answer and a complete answer with a non-zero exit code, and neither is the same thing. A parser that treats any non-empty answer as a status would reject the empty text and still return an Unknown status for this one. I first give the same unit a complete answer and expect a status, then take ActiveState away and expect none. That way the empty result cannot come from the unit name or from a rule that fails to match.

The new cases use a neutral unit called "worker", so they need a rule that is not tied to the unit in kShow. A constant holding just "show" does that, since the fake matches by the beginning of the arguments. The fake also lets the longest matching prefix win, so a rule under kShow still takes precedence for its own unit and the two do not disturb each other. I keep kShow as it is, because its full argument list is what pins the exact status query. The looser prefix is there for cases about the answer, not about the command.

For a stop I want the state to change between reads without the callback having to change it. FakeSystemctl has answerSequence(), which hands out one reply per call and repeats the last one afterwards. I could switch the answer from inside the callback instead, but then the callback would be both the thing under test and the thing driving the scenario. With a sequence, the callback is free to do nothing but observe.

The stop sequence is "deactivating", "deactivating", "inactive", with an interval of 500 ms and a limit of 10 s. The first two reads are StopPending and the third is Stopped, so the wait should end as Left after two pauses of 500 ms. At each call the callback notes how many pauses ManualClock has recorded so far. Running before the pause gives 0 and 1, whereas a callback moved behind the pause would give 1 and 2. A plain counter would read 2 in both situations, which is why I record positions and not just a total. `last` should end as Stopped with the sub state "dead".

The second sequence has one pending read followed by exit code 1. The check just above the new tests shows that a failed read leaves `last` on Running, but that value was there before the call. In the new case `last` holds Stopped when the wait begins, the first read should replace it with StopPending, and the failure should then leave that value alone. Expecting Unreadable together with StopPending and "stop-sigterm" separates "the last status read" from "whatever the caller passed in".

The limit needs a callback that takes time. With a 1000 ms interval and a 60 s limit, a callback that advances the ManualClock by 30 s is called first at 0 s. After the pause the clock stands at 31 s, so it is called again and moves the clock to 61 s, which is past the limit. The wait should therefore be TimedOut after two callbacks. An implementation that counted pauses, or added up intervals, would allow 60 callbacks here and let the wait run for about half an hour of clock time.

I deliberately do not assert how many pauses follow in that last case. The header does not say whether a pause still happens once the callback has used up the limit, so a check on it would fix a detail that nobody has promised. The callback count of two holds either way.

The opening comment speaks of a single waiting test, so it has to become plural. It should also mention that the fake can take a sequence of answers, since a reader of the new tests will look there first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceManager against a fake systemctl and checks the commands it sends, how it reads
  * the answers and how long it waits. Each test creates the fake first, sets the text and exit code
- * systemctl is to give, then calls the manager. The waiting test also passes a ManualClock, which
- * records the pauses asked for, so a minute's wait can be checked pause by pause.
+ * systemctl is to give, then calls the manager. The waiting tests also pass a ManualClock, which
+ * records the pauses asked for, so a minute's wait can be checked pause by pause. For a service
+ * whose state changes during a wait, the fake can take a sequence of answers, one for each call.
  */
 #include "platform/ServiceManager.h"
 #include "support/FakeSystemctl.h"
@@ -25,6 +26,10 @@
 const std::vector<std::string> kShow{ "show",
                                       "--property=LoadState,ActiveState,SubState",
                                       "ServicoMovipag.service" };
+
+// Any status query, whatever the unit. A rule under kShow has the longer prefix and wins over this
+// one for its own unit.
+const std::vector<std::string> kAnyShow{ "show" };
 
 // LoadState is fixed to "loaded", so tests of an unknown unit write their text out themselves. The
 // default sub state suits only "active".
@@ -78,6 +83,7 @@
   // result.
   for (const auto& c : { Case{ "active", "running", ServiceState::Running },
                          Case{ "reloading", "reload", ServiceState::Running },
+                         Case{ "refreshing", "refresh", ServiceState::Running },
                          Case{ "activating", "start", ServiceState::StartPending },
                          Case{ "activating", "auto-restart", ServiceState::StartPending },
                          Case{ "deactivating", "stop-sigterm", ServiceState::StopPending },
@@ -111,6 +117,11 @@
   EXPECT_FALSE(manager.status("ServicoMovipag")) << "a unit systemd does not know";
   systemctl.answer(kShow, "");
   EXPECT_FALSE(manager.status("ServicoMovipag"));
+  // The same unit with and without ActiveState: the other properties alone make no status.
+  systemctl.answer(kAnyShow, showOutput("active"));
+  EXPECT_TRUE(manager.status("worker"));
+  systemctl.answer(kAnyShow, "LoadState=loaded\nSubState=running\n");
+  EXPECT_FALSE(manager.status("worker")) << "an answer without ActiveState";
   // The text is a complete, valid status; the exit code alone makes it unusable.
   systemctl.answer(kShow, showOutput("active"), 1);
   EXPECT_FALSE(manager.status("ServicoMovipag"));
@@ -167,4 +178,61 @@
   EXPECT_EQ(last.currentState, ServiceState::Running) << "the last status read stays";
 }
 
+TEST(ServiceManager, WaitingFollowsAStopFromReadToRead)
+{
+  testsupport::FakeSystemctl systemctl;
+  testsupport::ManualClock clock;
+  ServiceManager manager(clock);
+  plat::ServiceStatus last;
+
+  // Two reads find the service stopping, the third finds it stopped. The callback notes how many
+  // pauses came before it; as it runs ahead of each pause, its first call sees none.
+  systemctl.answerSequence(kAnyShow,
+                           { showOutput("deactivating", "stop-sigterm"),
+                             showOutput("deactivating", "stop-post"),
+                             showOutput("inactive", "dead") });
+  std::vector<std::size_t> pausesBefore;
+  EXPECT_EQ(manager.waitWhile("worker",
+                              ServiceState::StopPending,
+                              500ms,
+                              10s,
+                              last,
+                              [&] { pausesBefore.push_back(clock.sleeps().size()); }),
+            ServiceWait::Left);
+  EXPECT_EQ(pausesBefore, (std::vector<std::size_t>{ 0, 1 }));
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(2, 500ms));
+  EXPECT_EQ(last.currentState, ServiceState::Stopped);
+  EXPECT_EQ(last.subState, "dead");
+
+  // The second read fails: `last` holds what the first one found, not the Stopped from before.
+  systemctl.answerSequence(kAnyShow, { showOutput("deactivating", "stop-sigterm"), { "", 1 } });
+  EXPECT_EQ(manager.waitWhile("worker", ServiceState::StopPending, 500ms, 10s, last),
+            ServiceWait::Unreadable);
+  EXPECT_EQ(last.currentState, ServiceState::StopPending);
+  EXPECT_EQ(last.subState, "stop-sigterm");
+}
+
+TEST(ServiceManager, TimeSpentInTheCallbackCountsTowardsTheLimit)
+{
+  testsupport::FakeSystemctl systemctl;
+  testsupport::ManualClock clock;
+  ServiceManager manager(clock);
+  plat::ServiceStatus last;
+
+  // Each callback takes 30 s, so the second one, begun at 31 s, uses up the minute.
+  systemctl.answer(kAnyShow, showOutput("activating", "start"));
+  int pending = 0;
+  EXPECT_EQ(manager.waitWhile("worker",
+                              ServiceState::StartPending,
+                              1000ms,
+                              60s,
+                              last,
+                              [&] {
+                                ++pending;
+                                clock.advance(30s);
+                              }),
+            ServiceWait::TimedOut);
+  EXPECT_EQ(pending, 2);
+}
+
 } // namespace
